The logic gate block tests the text of LOGICGA in two separate chains, one that bounds NINPUTS and one that writes the equations. Nothing ties the chains together, so a kind that is misspelled or forgotten in one of them quietly loses its input bounds or its equations. The two delay kinds and the kinds with two inputs also repeat the same code. Rework this so that the text of each kind is recognised in one place and both parts follow that result. Statement numbers, bounds, equation names and equations must stay exactly as they are for every kind, including an unrecognised text.

The block supports ten gate kinds, and it tells them apart by comparing the text of LOGICGA through TextIs. It does this twice. Statements runs a chain over the ten texts to bound NINPUTS, and Equations runs another chain over the same ten texts to choose the equation. That makes twenty literals that have to agree in pairs, with no check that they do.

The weakness is how a mismatch fails. Neither chain ends in a plain else, so a text that matches no branch simply does nothing. If a kind is spelled wrongly in Statements, NINPUTS keeps only its general lower bound of 1. If it is spelled wrongly in Equations, OUTPUT_ gets no equation from this block. Neither case sets off an error at the place where the mistake is.

The chain in Statements also hides its own rule. AND with OR, and NAND with NOR, have empty branches whose only purpose is to show that those kinds were considered. XOR, XNOR and Latch each repeat the same three statements, namely a value of 2, a lower bound of 2 and an upper bound of 2. NOT, OnDelay and OffDelay each repeat an upper bound of 1. So there are really three rules, any count, exactly one and exactly two, but a reader has to compare eight branches to see that.

I want the text turned into a value of an enumeration once, in a function I call GateOf, and I want both parts to switch on that value. The enumeration, GateKind, has one member for each of the ten kinds and a None member for any other text. After that, a literal exists in exactly one line of GateOf, and a spelling mistake there affects bounds and equations alike instead of letting them drift apart.

I choose switch statements rather than chains of comparisons against the enumeration. A chain would still let a new kind slip through silently. A switch that names every enumerator and has no default lets the compiler warn when one is left out. Whether that warning is on in this build still has to be checked, but even without it the list of cases is complete and easy to compare with the enumeration. For the same reason I list None, And, Or, Nand and Nor explicitly where they need no further bound.

A table with a name, an input count and a statement number per row is the other obvious design. It would serve the bounds well, but it does not serve the equations, because each of them is an expression tree with its own type and cannot sit in a plain column. I would then need the enumeration in the table anyway. I also prefer to keep calling TextIs with a literal, exactly as the present code does, so that the matching rule for the texts cannot change by accident.

The bounds go into a function BoundInputs, which receives the statements object, the parameter and the kind. Inside it, one small lambda issues the single upper bound and another issues the value and both bounds. The statement numbers need care, because each number is part of the value that is assigned. The lambda for two inputs takes the first number and uses the next two in order. XOR therefore starts at 14, XNOR at 18 and Latch at 23, while NOT, OnDelay and OffDelay pass 17, 21 and 22.

In Equations, the two delays are mirror images. Both open a runtime conditional on input 1, write OUTPUT_ against Delay of input 1 in the first branch, and write OUTPUT_ against input 1 itself in the second. They differ only in the level that is compared and in three names. I put that shape in one lambda that takes the level and the names. The level stays an int, so it still becomes an integer term in the condition, just as the literals 1 and 0 do today.

Take LOGICGA equal to XNOR. Today Statements passes over the tests for AND or OR, XOR, NOT, and NAND or NOR, and then issues statements 18, 19 and 20, which set NINPUTS to 2 and bound it from 2 to 2. Equations passes over a similar run of tests and writes ZQ_Eqn7. With the new code GateOf returns Xnor, BoundInputs calls its two-input lambda with 18 and so issues 18, 19 and 20 with the same values, and the switch in Equations writes the same ZQ_Eqn7.

Take OffDelay as the second example. Today it issues statement 22 with an upper bound of 1, and then opens ZQ_If11 on input 1 being equal to 0, with ZQ_Eqn10 for the delayed branch and ZQ_Eqn11 for the direct one. Afterwards statement 22 still carries the bound 1, and the shared lambda receives the level 0 and the same three names in that order. The host gets the same calls in the same sequence.

An unrecognised text is the edge case I want to keep rather than improve. A text such as BUFFER gets no further bound and no equation today. With None it takes the empty cases and ends up the same way, only now the code says so openly. Refusing such a text would be a change of behaviour, and the type of LOGICGA is probably the right place to decide which texts are allowed.

The order of reads matters as well. Statements reads LOGICGA after statement 13, and Equations reads it through w.read, which uses v() when declaring and fv() when building. I keep both reads where they are and pass the result straight to GateOf. The kind must not be remembered between the two functions, because LOGICGA may change between them, and the equation walk has its own way of reading values that steer it.

The rest of the block does not need to move. The logic gate tests call the numbered Min and Max functions directly with a position and a value, so those functions keep their names and their bodies. The opening comment of the file should say where the text of LOGICGA is interpreted, since that is the first thing someone adding a kind needs to know. The comments on the individual equations remain correct beside their cases.

A test should run through all ten kinds and pin down, for each, the bounds on NINPUTS with their statement numbers, and the names and terms of the equations. The delays deserve particular attention, because swapping the level or the two equation names in the shared lambda would still compile. The conditions should therefore be checked as 1 for OnDelay and 0 for OffDelay. One further case with an unknown text should confirm that only the general lower bound applies and that no equation is written.

@@ -5,7 +5,8 @@
  * and the filter, and bound NINPUTS per kind. The equations read NINPUTS and LOGICGA once per walk
  * and write OUTPUT_ in one of three ways: a min/max combination of the inputs, a runtime
  * conditional around Delay of input 1, or Latch of a lagged DEFAULT. The numbered Min and Max
- * functions work over the same inputs 1 to NINPUTS.
+ * functions work over the same inputs 1 to NINPUTS. Only GateOf interprets the text of LOGICGA; the
+ * bounds and the equations both switch on the GateKind it returns.
  */
 #include "library/control/logic_gate.h"
 
@@ -13,6 +14,28 @@
 #include "library/frame/exports.h"
 #include "library/frame/wrapper_instances.h"
 #include "library/model/set_functions.h"
+
+namespace {
+
+// The gate kinds that LOGICGA names; None stands for any other text.
+enum class GateKind { None, And, Or, Xor, Not, Nand, Nor, Xnor, OnDelay, OffDelay, Latch };
+
+// The one place where the text of LOGICGA is interpreted.
+GateKind GateOf(const char* kind) {
+  if (TextIs(kind, "AND")) return GateKind::And;
+  if (TextIs(kind, "OR")) return GateKind::Or;
+  if (TextIs(kind, "XOR")) return GateKind::Xor;
+  if (TextIs(kind, "NOT")) return GateKind::Not;
+  if (TextIs(kind, "NAND")) return GateKind::Nand;
+  if (TextIs(kind, "NOR")) return GateKind::Nor;
+  if (TextIs(kind, "XNOR")) return GateKind::Xnor;
+  if (TextIs(kind, "OnDelay")) return GateKind::OnDelay;
+  if (TextIs(kind, "OffDelay")) return GateKind::OffDelay;
+  if (TextIs(kind, "Latch")) return GateKind::Latch;
+  return GateKind::None;
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_LOGICGATE, Model, LOGICGATE)
 
@@ -37,6 +60,50 @@
 
 // Spans 1 to NINPUTS as it stands when the sets are built; e.g. NINPUTS 3 gives inputs 1, 2 and 3.
 void ZQ_LOGICGATE::InternalSets(zq::InternalSets& s) { s.range(2, ZQ_INPUT__SET1, NINPUTS.v()); }
+
+namespace {
+
+// Statements 14 to 25: the bounds a gate kind puts on its number of inputs, beyond the lower bound 1
+// that holds for every kind. The switch names every kind, so that a new one has to choose its rule.
+void BoundInputs(zq::Statements& s, ZQ_INTEGERPARAMETER& count, GateKind gate) {
+  // Exactly one input, because the upper bound 1 meets the general lower bound.
+  auto one = [&](int n) { s.upper(n, count, 1); };
+  // Exactly two inputs: a value and both bounds, in statements n to n + 2.
+  auto two = [&](int n) {
+    s.value(n, count, 2);
+    s.lower(n + 1, count, 2);
+    s.upper(n + 2, count, 2);
+  };
+  switch (gate) {
+  case GateKind::Xor:
+    two(14);
+    break;
+  case GateKind::Not:
+    one(17);
+    break;
+  case GateKind::Xnor:
+    two(18);
+    break;
+  case GateKind::OnDelay:
+    one(21);
+    break;
+  case GateKind::OffDelay:
+    one(22);
+    break;
+  case GateKind::Latch:
+    two(23);
+    break;
+  case GateKind::None:
+  case GateKind::And:
+  case GateKind::Or:
+  case GateKind::Nand:
+  case GateKind::Nor:
+    // Any count from 1 up.
+    break;
+  }
+}
+
+}  // namespace
 
 void ZQ_LOGICGATE::Statements(zq::Statements& s) {
   zq::control::CopyTimeScaler(3, s, TIMESCALER, GLOBALTIMESCALER);
@@ -58,31 +125,7 @@
   s.value(12, INPUTFILTER, 0.03333333333333333);
   // The bound keeps 60 / INPUTFILTER in the latch equation finite.
   s.lower(13, INPUTFILTER, 0.001);
-  const char* kind = LOGICGA.v();
-  // AND, OR, NAND and NOR take any count from 1 up; NOT and the two delays take exactly one input,
-  // because their upper bound 1 meets the lower bound above.
-  if (TextIs(kind, "AND") || TextIs(kind, "OR")) {
-  } else if (TextIs(kind, "XOR")) {
-    // XOR, XNOR and Latch pin NINPUTS to 2 with a value and both bounds.
-    s.value(14, NINPUTS, 2);
-    s.lower(15, NINPUTS, 2);
-    s.upper(16, NINPUTS, 2);
-  } else if (TextIs(kind, "NOT")) {
-    s.upper(17, NINPUTS, 1);
-  } else if (TextIs(kind, "NAND") || TextIs(kind, "NOR")) {
-  } else if (TextIs(kind, "XNOR")) {
-    s.value(18, NINPUTS, 2);
-    s.lower(19, NINPUTS, 2);
-    s.upper(20, NINPUTS, 2);
-  } else if (TextIs(kind, "OnDelay")) {
-    s.upper(21, NINPUTS, 1);
-  } else if (TextIs(kind, "OffDelay")) {
-    s.upper(22, NINPUTS, 1);
-  } else if (TextIs(kind, "Latch")) {
-    s.value(23, NINPUTS, 2);
-    s.lower(24, NINPUTS, 2);
-    s.upper(25, NINPUTS, 2);
-  }
+  BoundInputs(s, NINPUTS, GateOf(LOGICGA.v()));
 }
 
 void ZQ_LOGICGATE::Equations(zq::EqnWalk& w) {
@@ -94,37 +137,47 @@
   auto second = Node(INPUT_.find(2));
   // The delay of DURATION minutes in model time units.
   auto delay = DURATION / (0.016666666666666666 * TIMESCALER);
-  const char* kind = w.read(LOGICGA);
-  if (TextIs(kind, "AND")) {
+  // While input 1 is at `level` the output is Delay(first, delay); otherwise it equals input 1 at once.
+  auto delayed = [&](int level, const char* condition, const char* late, const char* direct) {
+    w.runtimeIf(
+        condition, Equal(level, first), [&] { w.eq(1, late, OUTPUT_ - Delay(first, delay)); },
+        [&] { w.eq(1, direct, OUTPUT_ - first); });
+  };
+  switch (GateOf(w.read(LOGICGA))) {
+  case GateKind::And:
     // With inputs of 0 or 1 the minimum is 1 only when all are 1: inputs 1, 0, 1 give 0.
     w.eq(1, "ZQ_Eqn1", OUTPUT_ - MinList(inputs, input));
-  } else if (TextIs(kind, "OR")) {
+    break;
+  case GateKind::Or:
     w.eq(1, "ZQ_Eqn2", OUTPUT_ - MaxList(inputs, input));
-  } else if (TextIs(kind, "XOR")) {
+    break;
+  case GateKind::Xor:
     // The output is max minus min: inputs 1, 0 give 1, and inputs 1, 1 give 0.
     w.eq(1, "ZQ_Eqn3", OUTPUT_ + (MinList(inputs, input) - MaxList(inputs, input)));
-  } else if (TextIs(kind, "NOT")) {
+    break;
+  case GateKind::Not:
     // One equation per input, OUTPUT_ = 1 - input; with NINPUTS bounded to 1 there is one.
     w.forEach(inputs, [&](ZQ_IntegerSetIter& i) { w.eq(1, "ZQ_Eqn4", OUTPUT_ + (-1.0 + input(i))); });
-  } else if (TextIs(kind, "NAND")) {
+    break;
+  case GateKind::Nand:
     w.eq(1, "ZQ_Eqn5", OUTPUT_ + (-1.0 + MinList(inputs, input)));
-  } else if (TextIs(kind, "NOR")) {
+    break;
+  case GateKind::Nor:
     w.eq(1, "ZQ_Eqn6", OUTPUT_ + (-1.0 + MaxList(inputs, input)));
-  } else if (TextIs(kind, "XNOR")) {
+    break;
+  case GateKind::Xnor:
     // The output is 1 - max + min: inputs 1, 1 or 0, 0 give 1, and inputs 1, 0 give 0.
     w.eq(1, "ZQ_Eqn7", OUTPUT_ - ((1 - MaxList(inputs, input)) + MinList(inputs, input)));
-  } else if (TextIs(kind, "OnDelay")) {
-    // While input 1 is 1 the output is Delay(first, delay); otherwise it equals input 1 at once,
-    // so only the value 1 passes through the delay.
-    w.runtimeIf(
-        "ZQ_If9", Equal(1, first), [&] { w.eq(1, "ZQ_Eqn8", OUTPUT_ - Delay(first, delay)); },
-        [&] { w.eq(1, "ZQ_Eqn9", OUTPUT_ - first); });
-  } else if (TextIs(kind, "OffDelay")) {
+    break;
+  case GateKind::OnDelay:
+    // Only the value 1 passes through the delay.
+    delayed(1, "ZQ_If9", "ZQ_Eqn8", "ZQ_Eqn9");
+    break;
+  case GateKind::OffDelay:
     // The mirror image: only the value 0 passes through the delay.
-    w.runtimeIf(
-        "ZQ_If11", Equal(0, first), [&] { w.eq(1, "ZQ_Eqn10", OUTPUT_ - Delay(first, delay)); },
-        [&] { w.eq(1, "ZQ_Eqn11", OUTPUT_ - first); });
-  } else if (TextIs(kind, "Latch")) {
+    delayed(0, "ZQ_If11", "ZQ_Eqn10", "ZQ_Eqn11");
+    break;
+  case GateKind::Latch:
     // DEFAULT follows input 1 while input 2 is 1, and holds otherwise; the host's latch hands it out.
     w.runtimeIf(
         "ZQ_If13", Equal(1, second),
@@ -136,6 +189,10 @@
         },
         [&] { w.eq(1, "ZQ_Eqn13", EqualsZero(DEFAULT.DERIVATIVE())); });
     w.eq(1, "ZQ_Eqn14", OUTPUT_ - Latch(DEFAULT));
+    break;
+  case GateKind::None:
+    // A text that names no gate kind writes no equation.
+    break;
   }
 }
 
